The geometry behind the digitising tool writes the same formulas out again wherever it needs them. The crossing test spells out its line coefficients and its side check twice with different subscripts, the circle calculation works out the turn of its three points twice, and Angle Lock forms the same coordinate differences by hand in several branches. A slip in one copy would be easy to miss. Please restructure this code so that these calculations are stated once and read as geometry. Results must stay exactly as they are, including the truncated coordinates and the return values.

The arithmetic in these functions is sound as far as I can read it, but it is repetitive in a way that makes it hard to check. SegmentsIntersect computes a1, b1, c1 for the line through p1 and p2, evaluates it at p3 and p4, and then does the same with a2, b2, c2 for the other segment. The two halves differ only in their subscripts, so a wrong digit would still compile and would fail only for some inputs.

CircleThrough3 has a smaller form of the same problem. It stores turn, doubles it into d and returns 2 when d is 0. At the end it writes the whole cross product out again to choose between 1 and 0. The last expression has the same factors and the same subtraction as turn, so it is the same number. The comment there has to explain that b means the point before it became the centre, which would be unnecessary if the stored value were used.

ApplyAngleLock needs two vectors: the previous segment from a to b, and the pointer's position relative to b. The first is built inside previousSlope and tested through a.x == b.x. The second is built as dx and dy in the straight branch, and its x part is built again inside std::fabs in the vertical branch. GetAngle begins with the same pair of casts and subtractions for its own two points.

The included numeric headers already provide most of what I need. CDoublePoint is described as an exact position or offset, and VectorLength returns the square root of x * x + y * y, which is the distance formula in the straight branch. I therefore add only a small helper, Between, that forms the difference of two TrackPoints in doubles. PointDifference is no substitute, because it works on CPoint and wraps in 32 bits. I include CPoint.h directly, since this code now uses its type by name.

For the crossing test I want a named line equation, a function that builds it from two points, and a predicate that says whether two points lie strictly on the same side. The two rejections then become two calls with the segments exchanged. The present condition requires both values to be non-zero and SameSign to hold. For non-zero values that means both above 0 or both below 0, so the predicate can say this directly and SameSign is no longer needed. A point exactly on the line still does not cause a rejection.

The main constraint is exactness. Coordinates go through Trunc, so a difference in the last bit of a double can move a result by a whole unit when the value lies close to an integer. For that reason I keep the order of the operations and do not replace the formulas with tidier equivalents. It would be tempting to rewrite Angle Lock with direction vectors instead of tangents and slopes, but that would round differently. I keep the half-denominator offset in the crossing test for the same reason: it shifts the computed point by 0.5 before NearEnd compares it, so removing it could change the answer near an end point.

One comparison changes form. CircleThrough3 now returns 1 when turn is above 0.0, where it used to test the repeated expression with >= 0.0. The two agree because d is twice turn, so a turn of 0 has already returned 2. I put a comment at the definition of turn that gives the meaning of its sign and says that it is taken before b becomes the centre.

Take the segments (0, 0)-(10, 10) and (0, 10)-(10, 0). The present lines get a1 = 10, b1 = -10, c1 = 0, with r3 = -100 and r4 = 100, and for the second line r1 = 100 and r2 = -100. Neither pair is rejected, denom is -200, and the shifted point is (5.5, 5.5), which is more than 2 away from all four ends, so the result is true. The new lines hold the same coefficients in first and second, the predicate is false both times, and the result is again true.

For the circle, take a = (10, 0), b = (0, 10), c = (-10, 0). Here turn is 200, d is 400, and both e and f are 0, so b becomes (0, 0). The present code recomputes 200 and returns 1, while the new code reads the stored 200 and also returns 1. With a and c exchanged, turn is -200 and both versions return 0.

The vertical branch of Angle Lock deserves a remark. It ignores whether the previous segment runs up or down: the y of b is reduced by the horizontal distance over the tangent of r in both cases. Having the vector at hand makes this more noticeable, but changing it would move points that users place today, so I keep it as it is. The test previous.x == 0.0 is equivalent to a.x == b.x, because the difference of two 32-bit integers is exact in a double.

No signature changes, so the line input and measuring code that calls these functions needs no attention. The geometry tests already compare the circle's turn and the crossing result with exact equality. Useful additional checks would be a segment whose end lies on the other segment's line, collinear segments, and both turn directions of the circle. For Angle Lock, I would pin the output coordinates with a right angle after a vertical segment: from (0, 0) to (0, 100) with the pointer at (30, 150), c must end at (30, 100).

@@ -4,11 +4,20 @@
 #include <cmath>
 
 #include "mapview/CTracker.h"
+#include "vn_device/CPoint.h"
 #include "vn_device/NumericRules.h"
 
+namespace {
+
+// The vector from one point to another, formed in doubles (exact, no overflow).
+CDoublePoint Between(const TrackPoint& from, const TrackPoint& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+}  // namespace
+
 double CTracker::GetAngle(const TrackPoint& p, const TrackPoint& q) {
-    const double dx = static_cast<double>(q.x) - p.x;
-    const double dy = static_cast<double>(q.y) - p.y;
+    const auto [dx, dy] = Between(p, q);
     if (dx == 0.0) {
         if (dy > 0.0) return kAngleHalfPi;
         if (dy < 0.0) return kAngleThreeHalfPi;
@@ -23,12 +32,11 @@
 void CTracker::ApplyAngleLock(const TrackPoint& a, const TrackPoint& b, TrackPoint& c) const {
     const double r = m_settings.lockAngle;
     const double along = GetAngle(a, b);
+    const CDoublePoint previous = Between(a, b);
+    const CDoublePoint pointer = Between(b, c);
     if (r == 0.0 || r == kAnglePi) {
         // Straight on (or straight back): the pointer is projected onto the previous segment's line.
-        const double dx = static_cast<double>(c.x) - b.x;
-        const double dy = static_cast<double>(c.y) - b.y;
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        const double p = distance * std::cos(GetAngle(b, c) - along);
+        const double p = VectorLength(pointer) * std::cos(GetAngle(b, c) - along);
         c.x = Trunc(b.x + p * std::cos(along));
         c.y = Trunc(b.y + p * std::sin(along));
         return;
@@ -37,12 +45,12 @@
     const double turn = GetAngle(b, c) - along;
     const double used = (turn > kAnglePi || (-kAnglePi < turn && turn <= 0.0)) ? kAngleTwoPi - r : r;
     const double slope = std::tan(kAnglePi - used + along);
-    if (a.x == b.x) {
-        c.y = r == kAngleHalfPi ? b.y : Trunc(b.y - std::fabs(static_cast<double>(c.x) - b.x) / std::tan(r));
+    if (previous.x == 0.0) {
+        c.y = r == kAngleHalfPi ? b.y : Trunc(b.y - std::fabs(pointer.x) / std::tan(r));
         return;
     }
     // Where the new segment's line meets the line through the pointer parallel to the previous segment.
-    const double previousSlope = (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
+    const double previousSlope = previous.y / previous.x;
     const double x = (slope * b.x - b.y + c.y - previousSlope * c.x) / (slope - previousSlope);
     const double y = c.y - previousSlope * c.x + previousSlope * x;
     c.x = Trunc(x);
@@ -51,6 +59,8 @@
 
 int CTracker::CircleThrough3(const TrackPoint& a, TrackPoint& b, const TrackPoint& c) {
     const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
+    // Above 0 where a, b, c turn counter-clockwise, below 0 clockwise, 0 when they are collinear; taken
+    // before b becomes the centre.
     const double turn = (cy - by) * (bx - ax) - (cx - bx) * (by - ay);
     const double d = 2.0 * turn;
     if (d == 0.0) return 2;
@@ -58,15 +68,29 @@
     const double f = (cx - ax) * (ax + cx) + (cy - ay) * (ay + cy);
     b.x = Trunc(((cy - ay) * e - (by - ay) * f) / d);
     b.y = Trunc(((bx - ax) * f - (cx - ax) * e) / d);
-    // The turn of a, b, c as given (b before it became the centre).
-    return (bx - ax) * (cy - by) - (cx - bx) * (by - ay) >= 0.0 ? 1 : 0;
+    return turn > 0.0 ? 1 : 0;
 }
 
 namespace {
 
-// Both at least 0, or both below 0.
-bool SameSign(double a, double b) {
-    return (a >= 0.0) == (b >= 0.0);
+// The line a * x + b * y + c = 0. The left side is above 0 on one side of the line and below 0 on the
+// other.
+struct LineEquation {
+    double a;
+    double b;
+    double c;
+};
+
+LineEquation LineThrough(const TrackPoint& p, const TrackPoint& q) {
+    return {static_cast<double>(q.y) - p.y, static_cast<double>(p.x) - q.x,
+            static_cast<double>(q.x) * p.y - static_cast<double>(p.x) * q.y};
+}
+
+// True when p and q lie strictly on the same side; a point on the line itself is on neither.
+bool OnSameSide(const LineEquation& line, const TrackPoint& p, const TrackPoint& q) {
+    const double atP = line.a * p.x + line.b * p.y + line.c;
+    const double atQ = line.a * q.x + line.b * q.y + line.c;
+    return (atP > 0.0 && atQ > 0.0) || (atP < 0.0 && atQ < 0.0);
 }
 
 bool NearEnd(double x, double y, const TrackPoint& p) {
@@ -79,23 +103,15 @@
 bool CTracker::SegmentsIntersect(const TrackPoint& p1, const TrackPoint& p2, const TrackPoint& p3,
                                  const TrackPoint& p4) {
     // p3 and p4 on one side of the line through p1 and p2 (or the other way round): no crossing.
-    const double a1 = static_cast<double>(p2.y) - p1.y;
-    const double b1 = static_cast<double>(p1.x) - p2.x;
-    const double c1 = static_cast<double>(p2.x) * p1.y - static_cast<double>(p1.x) * p2.y;
-    const double r3 = a1 * p3.x + b1 * p3.y + c1;
-    const double r4 = a1 * p4.x + b1 * p4.y + c1;
-    if (r3 != 0.0 && r4 != 0.0 && SameSign(r3, r4)) return false;
-    const double a2 = static_cast<double>(p4.y) - p3.y;
-    const double b2 = static_cast<double>(p3.x) - p4.x;
-    const double c2 = static_cast<double>(p4.x) * p3.y - static_cast<double>(p3.x) * p4.y;
-    const double r1 = a2 * p1.x + b2 * p1.y + c2;
-    const double r2 = a2 * p2.x + b2 * p2.y + c2;
-    if (r1 != 0.0 && r2 != 0.0 && SameSign(r1, r2)) return false;
-    const double denom = a1 * b2 - a2 * b1;
+    const LineEquation first = LineThrough(p1, p2);
+    if (OnSameSide(first, p3, p4)) return false;
+    const LineEquation second = LineThrough(p3, p4);
+    if (OnSameSide(second, p1, p2)) return false;
+    const double denom = first.a * second.b - second.a * first.b;
     if (denom == 0.0) return false;  // parallel or collinear
     const double offset = std::fabs(denom) / 2.0;
-    const double nx = b1 * c2 - b2 * c1;
-    const double ny = a2 * c1 - a1 * c2;
+    const double nx = first.b * second.c - second.b * first.c;
+    const double ny = second.a * first.c - first.a * second.c;
     const double x = (nx >= 0.0 ? nx + offset : nx - offset) / denom;
     const double y = (ny >= 0.0 ? ny + offset : ny - offset) / denom;
     // Edges that meet at a shared end point do not cross.
